Text with an outline or a shadow draws unevenly when its on-screen scale is not a whole number. The outline can be two pixels thick on one side of a glyph and one on the other, neighbouring glyphs differ, and a shadow's distance varies along a word. Thick outlines also show steps at corners and leave holes around small shapes such as dots.

Outlines should have equal thickness on opposite sides and match from glyph to glyph. Shadows should sit at one distance across the text, and thick outlines should look rounder and fuller. Thin outlines should keep their eight copies, and plain text must be placed as it is today.

The unevenness comes from where the pen is snapped. The `emit` lambda adds `offset` to `lx` and `ly` first and rounds the resulting screen position afterwards. Each copy of a glyph is therefore rounded on its own, and the distance between the outline copy and the text depends on the fraction that the pen happens to have. That fraction differs from glyph to glyph.

An example shows the size of the error. Take the default outline width of 2 at a scale of 0.6, so a straight copy lies 1.2 pixels away. A pen at screen x 10.4 puts the text at 10, the right copy at round(11.6), which is 12, and the left copy at round(9.2), which is 9. The outline is two pixels thick on the right and one on the left. A neighbour with its pen at 10.0 gets 11 and 9 around 10, so it has one pixel on each side. A shadow offset of 2 has the same fault: it lands two pixels from the first glyph and one from the second.

The cure is to snap in two independent steps. The pen is rounded without any offset, exactly as the plain text pass does today with its zero offset. Each effect offset is then rounded to whole pixels once for the whole text and added to positions that are already snapped. In the example the outline radius becomes round(1.2), which is 1, and both glyphs get one pixel on both sides. The shadow also lies one pixel away from both.

I considered dropping the rounding for the effect copies and adding the raw offset to the snapped pen. That would be even as well, but it puts the glyph images at fractional pixels and blurs the outline, which defeats the reason for snapping at all. Whole-pixel offsets keep both qualities.

A rounded radius raises the question of very small scales. At a scale of 0.2 a width of 2 is 0.4 pixels, and plain rounding would hide the outline completely behind the text. I therefore keep at least one pixel for any non-zero width when the text is axis-aligned. I do not do the same for the shadow: an offset that rounds to zero leaves the shadow under the text, which seems acceptable at that size, and forcing a pixel could bend a direction that the author chose.

The second problem is the fixed set of eight directions. With a width of 8 at scale 1, neighbouring copies are about six pixels apart along the circle, which leaves visible steps at corners. The copies also lie only on the circle itself. For a dot four pixels wide, the text covers two pixels either side of the centre and the right-hand copy covers 6 to 10, so the span from 2 to 6 stays empty on that side.

I handle both by spreading the copies over concentric rings about four screen pixels apart, with eight more copies on each ring further out. A width of 8 at scale 1 then gives sixteen copies at radius 8 and eight at radius 4. For the same dot the inner ring covers 2 to 6 and the outer one 6 to 10, so the span is closed. A shape narrower than the ring spacing can still leave a thin gap, but a much smaller one than now.

The number of copies should follow pixels and not local units, because steps and holes are seen on the screen. It also has to stay bounded. I cap the rings at four, which gives at most eighty copies, and beyond sixteen pixels the rings simply move further apart. Up to a radius of four pixels there is one ring of eight, so the default width keeps its present quad count at scales up to 2.

Symmetry needs some care with floating point. If every direction were computed from its own sine and cosine, a component that should be exactly 4.5 could come out slightly below on one side and slightly above on the other, and the two would round to different pixels. I compute only a quarter of each ring, round it, and turn it by ninety degrees three times. Every offset then has its exact opposite in the set, which is what makes opposite sides equally thick.

More copies would multiply work that is already repeated. Today each pass walks the layout again, calls `face->Glyph` for each glyph and computes the same rectangle and texture coordinates, so a text with shadow and outline does this ten times. Since the snapped position no longer depends on the offset, one walk can place all glyphs, and the passes only move the finished rectangles. Each placed glyph holds a shared pointer to its page, so it does not matter that the cache may move while later glyphs are fetched.

Rotated or sheared text keeps its current treatment. Snapping is skipped there today, and I skip it for the offsets too, so the shadow uses `shadowOffset` unchanged and the outline radius is the exact width. Such text still gets the extra rings when its outline is thick. The conversion from pixels back to local units divides by `scale`, the same assumption of uniform scaling that the pen correction already makes.

Odd widths should not change meaning. A negative width gives the same outline as its positive value today, because the eight directions are symmetric, so I take the absolute value. A width of zero today draws eight copies directly under the text, and it still does, because the ring count never falls below one. The colours, the fading with the text's alpha and the order of shadow, outline and text all stay.

Two effects of this are visible to users. At scale 1 the default diagonal copies, at 1.414 units, now always round to one pixel, where they land on one or two today depending on the pen. A semi-transparent outline thicker than four pixels also gets denser, because more copies overlap. Overlapping copies already add up in this way, and avoiding that would need a different drawing method altogether.

Tests should place an outlined text at scale 0.6 with several pen fractions and check that the copies lie exactly one pixel to each side of the text quad. A shadow test should compare the distance across glyphs. Others should pin eight outline copies at width 2 and scale 1, twenty-four at width 8, a visible pixel at scale 0.2, and text without effects giving the same quads as before.

@@ -1,13 +1,17 @@
 /*
  * Draws a block of text as quads of glyph images. Layout asks LayoutText for glyph positions and
  * keeps them until the key built by KeyFor changes; Populate then fetches each glyph's image at
- * its on-screen pixel size and places it on the mesh. The preferred sizes run layouts of their own
+ * its on-screen pixel size, places it once, and adds the placed glyphs to the mesh for the shadow,
+ * for each outline copy and for the text itself. The preferred sizes run layouts of their own
  * and leave the cached one alone. The default language is shared by all texts, and a serial number
  * in the key makes their layouts follow it.
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Number.h"
 #include "engine/resources/Template.h"
@@ -26,6 +30,86 @@
 // Raised on each real change of default language. Being part of every layout key, it outdates
 // cached layouts without a list of the texts alive.
 int languageSerial = 0;
+
+// One glyph ready to draw. The shadow, the outline copies and the text all reuse it, so they
+// differ only by whole offsets and colours.
+struct PlacedGlyph {
+    std::shared_ptr<Bitmap> page;
+    Rect rect;  // local space, where the text itself is drawn
+    Vector2 uvBL, uvTR;
+    Color color;  // from the layout, not yet times the graphic's
+};
+
+// Fetches the image of each glyph and places it in the local rectangle `r`. With `axisAligned` the
+// pens are moved to whole screen pixels.
+std::vector<PlacedGlyph> PlaceGlyphs(const TextLayoutResult& lay, FontFace& face, const Rect& r, const Matrix4x4& m,
+                                     float scale, bool axisAligned) {
+    std::vector<PlacedGlyph> placed;
+    placed.reserve(lay.glyphs.size());
+    // Glyph 0 is the face's box for a character it lacks.
+    const bool hideMissing = FontLibrary::Get().awaitingFiles();
+    for (const LaidGlyph& g : lay.glyphs) {
+        if (hideMissing && g.glyph == 0) continue;
+        // Size 34 at scale 1.5 asks for a 51 pixel image. The image's measures are therefore in
+        // screen pixels and are divided by scale to get back to local units.
+        const int px = static_cast<int>(std::lround(g.size * scale));
+        const GlyphImage* img = face.Glyph(g.glyph, px);
+        if (!img || !img->page) continue;
+        const GlyphImage& gi = *img;  // valid until the next Glyph call, which may move the cache
+        // Pen position in local space. Layout measures y downwards from the top, local space
+        // upwards, hence the subtraction.
+        float lx = r.xMin() + g.x;
+        float ly = r.yMax() - g.y;
+        if (axisAligned) {
+            // Snap the pen to a whole screen pixel so glyphs stay crisp. The correction is in
+            // pixels and needs dividing too: at scale 2, a pen at 10.3 moves by -0.3 pixels, which
+            // is -0.15 local units.
+            const Vector3 s = m.MultiplyPoint3x4({lx, ly, 0});
+            lx += (std::round(s.x) - s.x) / scale;
+            ly += (std::round(s.y) - s.y) / scale;
+        }
+        const float x0 = lx + static_cast<float>(gi.left) / scale;
+        const float y1 = ly + static_cast<float>(gi.top) / scale;
+        const float w = static_cast<float>(gi.width) / scale, h = static_cast<float>(gi.height) / scale;
+        const float pw = static_cast<float>(gi.page->width), ph = static_cast<float>(gi.page->height);
+        // Page rows run downwards, so the bottom edge has the larger v.
+        const Vector2 uvBL{static_cast<float>(gi.x) / pw, static_cast<float>(gi.y + gi.height) / ph};
+        const Vector2 uvTR{static_cast<float>(gi.x + gi.width) / pw, static_cast<float>(gi.y) / ph};
+        placed.push_back({gi.page, {x0, y1 - h, w, h}, uvBL, uvTR, g.color});
+    }
+    return placed;
+}
+
+// An outline has one ring of copies for each 4 screen pixels of its radius, at most 4 rings.
+constexpr float kRingPixels = 4;
+constexpr float kMaxRings = 4;
+
+// Where the copies that form an outline go, in local units. The innermost ring has 8 copies and
+// each further one 8 more: a radius of 3 pixels takes 8 copies, one of 8 pixels 16 + 8.
+std::vector<Vector2> OutlineOffsets(float width, float scale, bool axisAligned) {
+    float radius = std::fabs(width) * scale;  // screen pixels
+    // At least one pixel, or the outline of small text would vanish under the glyphs.
+    if (axisAligned && radius > 0) radius = std::max(1.f, std::round(radius));
+    const int rings = static_cast<int>(std::clamp(std::ceil(radius / kRingPixels), 1.f, kMaxRings));
+    std::vector<Vector2> offsets;
+    for (int ring = rings; ring >= 1; --ring) {
+        const float ringRadius = radius * static_cast<float>(ring) / static_cast<float>(rings);
+        const int perQuarter = 2 * ring;
+        for (int i = 0; i < perQuarter; ++i) {
+            const float angle = 90.f * static_cast<float>(i) / static_cast<float>(perQuarter) * Deg2Rad;
+            Vector2 o{std::cos(angle) * ringRadius, std::sin(angle) * ringRadius};
+            if (axisAligned) o = {std::round(o.x), std::round(o.y)};
+            o = o / scale;
+            // Quarter turns of the rounded offset give each copy an exact opposite, so both sides
+            // of a glyph get the same thickness.
+            for (int turn = 0; turn < 4; ++turn) {
+                offsets.push_back(o);
+                o = {-o.y, o.x};
+            }
+        }
+    }
+    return offsets;
+}
 }  // namespace
 
 Text::Text() { raycastTarget = false; }
@@ -141,57 +225,34 @@
     const Color base = EffectiveColor();
     const Matrix4x4& m = mesh.matrix();
     // Both off-diagonal terms near zero mean no rotation or shear; only then does moving the pen
-    // to whole pixels make sense.
+    // and the offsets of shadow and outline to whole pixels make sense.
     const bool axisAligned = std::fabs(m.m[1]) < 1e-5f && std::fabs(m.m[4]) < 1e-5f;
 
-    // Glyph 0 is the face's box for a character it lacks.
-    const bool hideMissing = FontLibrary::Get().awaitingFiles();
+    const std::vector<PlacedGlyph> placed = PlaceGlyphs(lay, *face, r, m, scale, axisAligned);
     // Adds the whole text once, moved by `offset`. With `fixed` null the glyphs keep their own
     // colours times the graphic's.
     auto emit = [&](Vector2 offset, const Color* fixed) {
-        for (const LaidGlyph& g : lay.glyphs) {
-            if (hideMissing && g.glyph == 0) continue;
-            // Size 34 at scale 1.5 asks for a 51 pixel image. The image's measures are therefore
-            // in screen pixels and are divided by scale to get back to local units.
-            const int px = static_cast<int>(std::lround(g.size * scale));
-            const GlyphImage* img = face->Glyph(g.glyph, px);
-            if (!img || !img->page) continue;
-            const GlyphImage gi = *img;  // the cache may move while later glyphs are added
-            // Pen position in local space (y up from the rectangle's top-left).
-            float lx = r.xMin() + g.x + offset.x;
-            // Layout measures y downwards from the top, local space upwards, hence the
-            // subtraction.
-            float ly = r.yMax() - g.y + offset.y;
-            if (axisAligned) {
-                // Snap the pen to a whole screen pixel so glyphs stay crisp.
-                const Vector3 s = m.MultiplyPoint3x4({lx, ly, 0});
-                // The correction is in pixels and needs dividing too: at scale 2, a pen at 10.3
-                // moves by -0.3 pixels, which is -0.15 local units.
-                lx += (std::round(s.x) - s.x) / scale;
-                ly += (std::round(s.y) - s.y) / scale;
-            }
-            const float x0 = lx + static_cast<float>(gi.left) / scale;
-            const float y1 = ly + static_cast<float>(gi.top) / scale;
-            const float w = static_cast<float>(gi.width) / scale, h = static_cast<float>(gi.height) / scale;
-            const float pw = static_cast<float>(gi.page->width), ph = static_cast<float>(gi.page->height);
-            // Page rows run downwards, so the bottom edge has the larger v.
-            const Vector2 uvBL{static_cast<float>(gi.x) / pw, static_cast<float>(gi.y + gi.height) / ph};
-            const Vector2 uvTR{static_cast<float>(gi.x + gi.width) / pw, static_cast<float>(gi.y) / ph};
+        for (const PlacedGlyph& g : placed) {
             Color c = fixed ? *fixed : g.color * base;
             // Shadow and outline fade with the text: shadow alpha 0.5 under text at 0.5 gives
             // 0.25.
             if (fixed) c.a *= g.color.a * base.a;
-            mesh.Rect(gi.page, {x0, y1 - h, w, h}, uvBL, uvTR, c);
+            mesh.Rect(g.page, {g.rect.x + offset.x, g.rect.y + offset.y, g.rect.width, g.rect.height}, g.uvBL, g.uvTR,
+                      c);
         }
     };
     // Shadow, outline and text are added in this order so that each is drawn over the one before.
-    if (shadow) emit(shadowOffset, &shadowColor);
+    if (shadow) {
+        // Rounded once for the whole text and apart from the pens, so that the shadow lies equally
+        // far from each glyph.
+        Vector2 o = shadowOffset;
+        if (axisAligned) o = {std::round(o.x * scale) / scale, std::round(o.y * scale) / scale};
+        emit(o, &shadowColor);
+    }
     if (outline) {
-        // 0.7071 is about 1/√2, so diagonal copies lie as far out as straight ones: width 2 gives
-        // offsets of 1.414. An outline costs eight extra quads per glyph.
-        const float d = outlineWidth, k = outlineWidth * 0.7071f;
-        const Vector2 dirs[8] = {{d, 0}, {-d, 0}, {0, d}, {0, -d}, {k, k}, {-k, k}, {k, -k}, {-k, -k}};
-        for (const Vector2& o : dirs) emit(o, &outlineColor);
+        // Each offset costs one extra quad per glyph: 8 for a thin outline, up to 80 for one
+        // thicker than 12 screen pixels.
+        for (const Vector2& o : OutlineOffsets(outlineWidth, scale, axisAligned)) emit(o, &outlineColor);
     }
     emit({0, 0}, nullptr);
 }
